The tests for the multipart body and the counted URL encoder say too little about lengths. No case sends a counted field or print data with zero bytes or bytes that are not valid UTF-8. The zero count check starts from an output string that is already empty, a negative count is not tried, and the refusal of a leading low surrogate says nothing about the output. Please cover these cases, and also a count that ends inside a surrogate pair. Callers depend on the length being honoured, and a truncated body or stale output should fail a test.

UrlEncodeN, AddFieldBytes and Finish each take a pointer and a length, so the length is the part of their contract that tests should press hardest. The header promises that UrlEncodeN gives an empty output and true for a null text or a length of 0 or less. It also promises that a broken surrogate pair gives false with the units before it encoded. The present checks touch these promises, but in several places they would pass even if the promise were broken.

The zero count check is the clearest example. The output string starts as "stale", the null pointer call clears it, and the call with u"ab" and a count of 0 then runs on a string that is already empty. An encoder that returned true for a zero count without touching the output would still satisfy the comparison with u"". If the string is set back to u"stale" just before the call, such an encoder leaves "stale" behind and the check fails. The correct result stays an empty string.

A negative count belongs right beside it, because the length is a signed int and the header treats 0 and anything below it alike. I use u"ab" with a count of -1, again from "stale", and expect true and an empty output. This catches a comparison with exactly 0, as well as a conversion to an unsigned size that would read far past the text. The existing comment about UrlEncode speaks of the null pointer and the zero count, so I give the negative case its own comment and make no claim about what UrlEncode does with it.

The refusal of a leading low surrogate has a similar hole. Before that call the output holds "a" from the broken pair case, and afterwards only the return value is checked. Nothing comes before the low surrogate 0xDE00, so by the header the output must be empty. Comparing it with u"" shows that a refusal at the first unit does not keep the previous result.

The more interesting case is a valid pair that the count cuts in half. With the units u'x', 0xD83D and 0xDE00 and a count of 2, the low surrogate is still in memory directly after the counted text. An encoder that looks at the next unit without checking the count would join the pair and return true. The right answer is false with "x" in the output. A count of 3 over the same array gives "x%F0%9F%98%80", which shows that the refusal comes from the count and not from the data. A count of 1 gives true and "x", because the surrogates are then outside the text. I run the count of 3 before the count of 1, so that the last call has to replace a longer result.

For the multipart body, the gap is data that is not text. The file part is declared as application/octet-stream, so print data may hold any byte. A field array with a zero after its first letter, a line break and the byte 0xFF shows whether the length is used. Code that treated it as a terminated string would write only "a". Print data that starts with 0x00 would come out empty in the same situation. I also add a field with a valid pointer and a length of 0, which must leave an empty value.

I could compare the whole body again, but that would repeat the boundary and the framing text only to check three values. Searching for each value together with the header text before it and the "\r\n--" after it is enough, and the test without print data already works that way. Both ends are anchored, so a value that is cut short, extended or converted is not found. The expected strings are built from the arrays with explicit lengths, because a string literal with an embedded zero would itself be cut when converted to std::string.

All of these expectations follow from the header's contract, so the production code should need no change. The opening comment of the tests describes what the cases are meant to show, so it should also mention the counted inputs. The new encoder calls stay in the existing test, which keeps its statement about one shared output string true.

@@ -3,7 +3,8 @@
  * counted URL encoder. Bodies are compared as whole strings, so field order, separators and line
  * breaks all count. A multipart body takes its fields first; Finish then appends the file part and
  * the closing boundary. The encoder cases share one output string, so they also show what a call
- * leaves of the result before it.
+ * leaves of the result before it. Counted inputs hold zero bytes, or go on after their count, so a
+ * length that is not honoured shows as well.
  */
 #include "common/label_platform/request_body.h"
 
@@ -44,6 +45,23 @@
   EXPECT_EQ(Text(body.Finish(reinterpret_cast<const uint8_t*>(data.data()), data.size())), expected);
 }
 
+TEST(MultipartBodyTest, CountedBytesGoIntoTheBodyUnchanged) {
+  MultipartBody body(7);
+  // Zeros, line breaks and bytes that are not valid UTF-8 are plain data; only the length ends them.
+  const char raw[] = {'a', '\0', 'b', '\r', '\n', '\xFF', '&'};
+  body.AddFieldBytes("FRaw", raw, sizeof(raw));
+  // A length of 0 leaves the value empty although the pointer is valid.
+  body.AddFieldBytes("FNone", raw, 0);
+  const uint8_t printData[] = {0x00, 0xFF, 0x0D, 0x0A, 0x80, 0x00};
+  const std::string text = Text(body.Finish(printData, sizeof(printData)));
+  // Built with explicit lengths, since a literal would be cut at its first zero.
+  const std::string rawText(raw, sizeof(raw));
+  const std::string printText(printData, printData + sizeof(printData));
+  EXPECT_NE(text.find("name=\"FRaw\"\r\n\r\n" + rawText + "\r\n--"), std::string::npos);
+  EXPECT_NE(text.find("name=\"FNone\"\r\n\r\n\r\n--"), std::string::npos);
+  EXPECT_NE(text.find("application/octet-stream\r\n\r\n" + printText + "\r\n--"), std::string::npos);
+}
+
 TEST(MultipartBodyTest, WithoutPrintDataTheFilePartIsEmpty) {
   MultipartBody body(7);
   const std::string text = Text(body.Finish(nullptr, 0));
@@ -56,7 +74,12 @@
   // A null pointer or a zero count succeeds with empty output, whereas UrlEncode refuses both.
   EXPECT_TRUE(UrlEncodeN(nullptr, 3, out));
   EXPECT_EQ(out, u"");
+  out = u"stale";
   EXPECT_TRUE(UrlEncodeN(u"ab", 0, out));
+  EXPECT_EQ(out, u"");
+  // A negative count is taken like a zero count.
+  out = u"stale";
+  EXPECT_TRUE(UrlEncodeN(u"ab", -1, out));
   EXPECT_EQ(out, u"");
   EXPECT_TRUE(UrlEncodeN(u"a+b/c=xyz", 6, out));
   EXPECT_EQ(out, u"a%2Bb%2Fc%3D");
@@ -69,6 +92,17 @@
   EXPECT_EQ(out, u"a");
   const char16_t lowFirst[] = {0xDE00, u'a'};
   EXPECT_FALSE(UrlEncodeN(lowFirst, 2, out));
+  // Nothing comes before the broken unit, so nothing is left, not even the earlier result.
+  EXPECT_EQ(out, u"");
+  // A count of 2 ends between the surrogates: the low one follows in memory but is not part of the text.
+  const char16_t split[] = {u'x', 0xD83D, 0xDE00};
+  EXPECT_FALSE(UrlEncodeN(split, 2, out));
+  EXPECT_EQ(out, u"x");
+  EXPECT_TRUE(UrlEncodeN(split, 3, out));
+  EXPECT_EQ(out, u"x%F0%9F%98%80");
+  // With a count of 1 both surrogates lie outside the text.
+  EXPECT_TRUE(UrlEncodeN(split, 1, out));
+  EXPECT_EQ(out, u"x");
 }
 
 }  // namespace
